The player object's routines each work out for themselves how a player's data is stored. The bitwise complement of scores and lives, the place of a control key in the controls array and the place of a player's byte in a packed word of controls are each spelled out in more than one routine, along with their own checks for a missing player or array. Adding to or subtracting from a score also looks its storage up twice. Please state each of these storage rules once and have the routines rely on that, so a mistake cannot creep into one copy. Results, events and parameter evaluation must stay as they are.

The trouble here is repetition of storage knowledge. Scores and lives are kept as the bitwise complement of the number the game sees, and three functions handle that directly: `Read` undoes it, `Write` applies it and also compares the stored word with `~0`, and `NoLivesLeft` compares with `~0` again. Anyone who touches one of these has to remember the other two.

The controls array has the same problem. The index `PlayerCount + player * ControlKeys + index` appears in `ChangeControlKey` and again in `KeyNameExpression`, each with its own four-part test of the array, the player and both ends of the index range. The control type sits at `controls[player]`, and `SetControlType` and `ControlTypeExpression` each guard that access separately.

The third rule is the packed word of controls, where each player owns one byte. `ControlBits` computes the shift as `8 * player` to read a byte, and `SetControlMask` computes `8u * static_cast<std::uint32_t>(player)` again to replace one. Reading and writing the same layout belong side by side.

There is also some wasted work. `AddAction` calls `Read`, which calls `Words`, and then `Write`, which calls `Words` again for the same type and player; `SubtractAction` does the same. Scores and lives may belong to an application further up the parent chain, so each call repeats the search for the owner. I don't expect that to be a measurable cost, but one action should work on one resolved word.

For scores and lives I choose a small class, `PlayerTotal`, built from the display type and the player. It resolves the word once, and then offers `Number`, `Set`, `Add` and `Subtract`. A class fits because the type, the player and the word travel together: `Set` needs the type to decide whether to push the event, and it needs the player for both the event and `RefreshPlayerCounters`. Simply adding a helper for the complement would leave the double lookup and the repeated checks against -1 in place.

For the controls I don't want a class. The routines only need an address or the knowledge that there is none, so `ControlTypeWord` and `ControlKeyWord` return a pointer or null on top of the existing `Controls`. The callers then shrink to one null check. For the packed word, `ControlByteShift` gives the position, and `WithControlBits` becomes the counterpart of `ControlBits`.

One distinction must survive: a missing total is not the same as a total of 0. `Read` gives 0 when there is no array, and `CompareWithPlayer` compares that 0 as long as the record names a valid player. `NoLivesLeft`, on the other hand, answers 0 when there is no array. So the comparison keeps testing only the player, while `NoLivesLeft` asks `Exists` before it looks at the number. If both used the same test, one of them would change its answer when no application is loaded.

The null test on the array itself has to stay as well, separate from the test on the owner. `Words` can return null when there is no owner, and `scores` or `lives` may themselves be null pointers if memory ran out at start-up; I infer that possibility from the setup routine's stated failure case. The constructor therefore adds the player to the array's address only after checking that the array is there.

Evaluating a parameter can have effects of its own, because an expression may draw a random number, and a draw steps the generator's seed. Today the three arithmetic actions evaluate `Value(record)` even when the record names no player. I keep that by taking the amount into a local first and building the `PlayerTotal` afterwards. That order also means the word is looked up after the expression has run, as `Write` does now. `ChangeControlKey` still evaluates its second parameter only once the key's place is known to be valid.

Take a score stored as -101, which reads as 100, and an action that adds 5. At present `Read` returns 100, the 64-bit sum is 105, and `Write` stores `~105`, which is -106, before passing that word to the displays. With `PlayerTotal`, `Number` gives 100, `Add` passes 105 to `Set`, and `Set` stores the same -106 and passes it on. The only difference is that `Words` runs once instead of twice.

For lives, take a player with 3 and subtract 5. The present code finds that 5 is not at most 3, writes 0, sees that the stored word is not `~0`, and pushes the event before it stores `~0`. `Subtract` makes the same comparison and `Set` tests `Number() != 0`, which is the same condition as the word differing from `~0`. The push still comes before the store, and a second subtraction finds 0 already there and pushes nothing.

The present comment on subtraction says that a negative amount adds. That holds for a total of 0 or more, but not always for a negative one: taking -3 from -5 fails the test `taken <= current` and gives 0. I leave that arithmetic alone, since existing games may depend on it, and word the comment on `Subtract` so that it claims only the case that is true.

For the control byte, clearing player 1 in a word of 0xFFFFFFFF gives 0xFFFF00FF both now and through `WithControlBits`, because the shift is 8 in each. For the keys, player 1's key 3 still lies at `PlayerCount + 11`, and an index of -1 or 8 still yields no access. `ControlKeyWord` checks the index before it asks for the array, which changes only how early an invalid request ends.

Tests should pin behaviour rather than the new class. Useful ones are adding past `INT32_MAX` and staying there, setting lives to 0 twice and getting one event, taking 5 from 3, and replacing one player's control byte while the other three keep theirs. A comparison and a no-lives test without an application would guard the distinction between missing and 0. `InstallPlayerRoutines` is the only name the rest of the program takes from here, so its callers need no change.

@@ -46,37 +46,75 @@
     return type == TypeScoreDisplay ? owner->globals.scores : owner->globals.lives;
 }
 
-// A player's score or lives as the game sees them (0 without an application).
-std::int32_t Read(std::int16_t type, int player) {
-    const std::int32_t* words = Words(type);
-    // Values are stored bitwise complemented. A stored -101 reads as 100, and a stored ~0 reads as
-    // 0. Player -1 reads 0.
-    return words && player >= 0 ? ~words[player] : 0;
-}
+// One player's score or lives, looked up once in the application that owns them. Without a player or
+// an owner there is no total: it reads 0 and ignores changes.
+class PlayerTotal {
+public:
+    // `type` is that of the displays that show the total: TypeScoreDisplay or TypeLivesDisplay.
+    PlayerTotal(std::int16_t type, int player) : type_(type), player_(player) {
+        std::int32_t* words = player >= 0 ? Words(type) : nullptr;
+        if (words) word_ = words + player;
+    }
+
+    bool Exists() const { return word_ != nullptr; }
+    // The number as the game sees it. The word is stored bitwise complemented: a stored -101 reads as
+    // 100, and a stored ~0 reads as 0.
+    std::int32_t Number() const { return word_ ? ~*word_ : 0; }
+
+    // Stores a new number and brings the player's displays up to date.
+    void Set(std::int64_t value);
+    // The sum is taken in 64 bits, so Set clamps it instead of overflowing.
+    void Add(std::int32_t amount) { Set(std::int64_t{Number()} + amount); }
+    // Never below 0: taking more than there is leaves 0, as taking 5 from 3 does. A negative amount
+    // adds to a total of 0 or more.
+    void Subtract(std::int32_t amount) {
+        const std::int64_t current = Number();
+        Set(amount <= current ? current - amount : 0);
+    }
+
+private:
+    std::int16_t type_;
+    int player_;
+    std::int32_t* word_ = nullptr;
+};
 
 std::uint16_t* Controls() {
     ApplicationRecord* owner = GetControlsOwner(CurrentApplication());
     return owner ? owner->globals.controls : nullptr;
 }
 
+// Where a player's control type lies: the array starts with one word per player. Null without a player
+// or a controls array.
+std::uint16_t* ControlTypeWord(int player) {
+    std::uint16_t* controls = player >= 0 ? Controls() : nullptr;
+    return controls ? controls + player : nullptr;
+}
+
+// Where one of a player's keys lies, after the control types. Null as above, and for an index that is
+// none of the player's keys.
+std::uint16_t* ControlKeyWord(int player, std::int32_t index) {
+    if (index < 0 || index >= ControlKeys) return nullptr;
+    std::uint16_t* controls = player >= 0 ? Controls() : nullptr;
+    // For example, player 1's key 3 sits at PlayerCount + 1*8 + 3.
+    return controls ? controls + PlayerCount + player * ControlKeys + index : nullptr;
+}
+
 void PushNoLivesLeft(RunObject*, std::int32_t code) {
     RaiseSystemConditionWithCode(nullptr, code);
 }
 
-// Stores a new score or lives and brings the player's displays up to date.
-void Write(std::int16_t type, int player, std::int64_t value) {
-    std::int32_t* words = Words(type);
-    if (!words || player < 0) return;
+void PlayerTotal::Set(std::int64_t value) {
+    if (!word_) return;
     // The new value is clamped to the 32-bit range, so adding past INT32_MAX stays at INT32_MAX.
     const auto number = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    // The event is pushed only when lives reach 0 from a non-zero value, because a stored ~0
-    // already means 0. Setting 0 twice therefore raises it once. The player is passed with the
-    // push, and NoLivesLeftRaised compares eventParameter1 with the condition's player.
-    if (type == TypeLivesDisplay && number == 0 && words[player] != ~0)
-        PushEvent(PushNoLivesLeft, EventCodeOf(TypePlayer, ConditionNoLivesLeft), player, nullptr, 0);
-    words[player] = ~number;
+    // The event is pushed only when lives reach 0 from another number, so setting 0 twice raises it
+    // once. The player is passed with the push, and NoLivesLeftRaised compares eventParameter1 with
+    // the condition's player.
+    if (type_ == TypeLivesDisplay && number == 0 && Number() != 0)
+        PushEvent(PushNoLivesLeft, EventCodeOf(TypePlayer, ConditionNoLivesLeft), player_, nullptr, 0);
+    *word_ = ~number;
     // The displays are given the stored, complemented word.
-    RefreshPlayerCounters(type, player, words[player]);
+    RefreshPlayerCounters(type_, player_, *word_);
 }
 
 std::int32_t Value(std::uint8_t* record) {
@@ -92,14 +130,25 @@
 
 template <std::int16_t Type> int CompareWithPlayer(std::uint8_t* record) {
     const int player = PlayerOf(record);
-    return player >= 0 && CompareWithParameter(TypedValue::Int(Read(Type, player)), ParameterAt(record, 0))
-               ? 1
-               : 0;
+    if (player < 0) return 0;
+    // A player whose total is missing compares as 0.
+    const TypedValue number = TypedValue::Int(PlayerTotal(Type, player).Number());
+    return CompareWithParameter(number, ParameterAt(record, 0)) ? 1 : 0;
+}
+
+// Each player owns one byte of a packed word of controls, so player 2 has bits 16 to 23.
+constexpr std::uint32_t ControlByteShift(int player) {
+    return 8u * static_cast<std::uint32_t>(player);
 }
 
 std::uint32_t ControlBits(std::uint32_t packed, int player) {
-    // Each player owns one byte of the packed word, so player 2 reads bits 16 to 23.
-    return (packed >> (8 * player)) & 0xFF;
+    return (packed >> ControlByteShift(player)) & 0xFFu;
+}
+
+// The packed word with one player's byte replaced and the other players' bytes kept.
+std::uint32_t WithControlBits(std::uint32_t packed, int player, std::uint32_t bits) {
+    const std::uint32_t shift = ControlByteShift(player);
+    return (packed & ~(0xFFu << shift)) | (bits << shift);
 }
 
 std::uint32_t WantedBits(std::uint8_t* record) {
@@ -129,10 +178,9 @@
 }
 
 int NoLivesLeft(std::uint8_t* record) {
-    const int player = PlayerOf(record);
-    const std::int32_t* words = Words(TypeLivesDisplay);
-    // Zero lives is a stored ~0.
-    return words && player >= 0 && words[player] == ~0 ? 1 : 0;
+    const PlayerTotal lives(TypeLivesDisplay, PlayerOf(record));
+    // A missing total reads 0 as well, but it is not a player who has run out of lives.
+    return lives.Exists() && lives.Number() == 0 ? 1 : 0;
 }
 
 // Raised for the player whose lives fell to 0.
@@ -152,29 +200,27 @@
 
 // --- actions ---
 
+// These three evaluate their parameter before the total is looked up, and also when the record names no
+// player: an expression may have effects of its own.
 template <std::int16_t Type> void SetAction(std::uint8_t* record) {
-    Write(Type, PlayerOf(record), Value(record));
+    const std::int32_t number = Value(record);
+    PlayerTotal(Type, PlayerOf(record)).Set(number);
 }
 template <std::int16_t Type> void AddAction(std::uint8_t* record) {
-    const int player = PlayerOf(record);
-    // The sum is taken in 64 bits, so Write clamps it instead of overflowing.
-    Write(Type, player, std::int64_t{Read(Type, player)} + Value(record));
-}
-// Never below 0: taking more than there is leaves 0.
+    const std::int32_t amount = Value(record);
+    PlayerTotal(Type, PlayerOf(record)).Add(amount);
+}
 template <std::int16_t Type> void SubtractAction(std::uint8_t* record) {
-    const int player = PlayerOf(record);
-    const std::int64_t current = Read(Type, player), taken = Value(record);
-    // Taking 5 from 3 leaves 0. A negative amount is not less than the current value, so it adds.
-    Write(Type, player, taken <= current ? current - taken : 0);
+    const std::int32_t amount = Value(record);
+    PlayerTotal(Type, PlayerOf(record)).Subtract(amount);
 }
 
 void SetControlMask(std::uint8_t* record, std::uint32_t mask) {
     EventRunState* s = State();
     const int player = PlayerOf(record);
     if (!s || player < 0) return;
-    const std::uint32_t shift = 8u * static_cast<std::uint32_t>(player);
-    // Only this player's byte is replaced. For example, player 1 with mask 0 clears bits 8 to 15.
-    s->run->enabledControls = (s->run->enabledControls & ~(0xFFu << shift)) | (mask << shift);
+    // For example, player 1 with mask 0 clears bits 8 to 15.
+    s->run->enabledControls = WithControlBits(s->run->enabledControls, player, mask);
 }
 void IgnoreControls(std::uint8_t* record) {
     SetControlMask(record, 0);
@@ -186,22 +232,21 @@
 void SetControlType(std::uint8_t* record) {
     const int player = PlayerOf(record);
     const std::int32_t type = Value(record);
-    std::uint16_t* controls = Controls();
+    std::uint16_t* word = ControlTypeWord(player);
     // Types from 0 up to but not including ControlKeyboard are accepted. Type 0 is stored as
     // ControlKeyboard, and types 1 to 4 also set up joystick 0 to 3.
-    if (!controls || player < 0 || type < 0 || type >= ControlKeyboard) return;
-    controls[player] = type == 0 ? ControlKeyboard : static_cast<std::uint16_t>(type);
+    if (!word || type < 0 || type >= ControlKeyboard) return;
+    *word = type == 0 ? ControlKeyboard : static_cast<std::uint16_t>(type);
     if (type >= 1 && type <= 4) InitPlayerJoystick(player, type - 1);
 }
 
 void ChangeControlKey(std::uint8_t* record) {
     const int player = PlayerOf(record);
     const std::int32_t index = Value(record);
-    std::uint16_t* controls = Controls();
-    if (!controls || player < 0 || index < 0 || index >= ControlKeys) return;
-    // For example, player 1's key 3 sits at PlayerCount + 1*8 + 3.
-    controls[PlayerCount + player * ControlKeys + index] =
-        static_cast<std::uint16_t>(GetIntParameter(ParameterAt(record, 1)));
+    std::uint16_t* key = ControlKeyWord(player, index);
+    // The new key is evaluated only when there is a place for it.
+    if (!key) return;
+    *key = static_cast<std::uint16_t>(GetIntParameter(ParameterAt(record, 1)));
 }
 
 void SetPlayerName(std::uint8_t* record) {
@@ -228,15 +273,14 @@
 }
 
 void ScoreExpression() {
-    SetTopInt(Read(TypeScoreDisplay, ExpressionPlayer()));
+    SetTopInt(PlayerTotal(TypeScoreDisplay, ExpressionPlayer()).Number());
 }
 void LivesExpression() {
-    SetTopInt(Read(TypeLivesDisplay, ExpressionPlayer()));
+    SetTopInt(PlayerTotal(TypeLivesDisplay, ExpressionPlayer()).Number());
 }
 void ControlTypeExpression() {
-    const int player = ExpressionPlayer();
-    const std::uint16_t* controls = Controls();
-    const std::uint16_t type = controls && player >= 0 ? controls[player] : 0;
+    const std::uint16_t* word = ControlTypeWord(ExpressionPlayer());
+    const std::uint16_t type = word ? *word : 0;
     // ControlKeyboard reports as 0, the number SetControlType accepts for it.
     SetTopInt(type == ControlKeyboard ? 0 : type);
 }
@@ -246,12 +290,11 @@
     // Moves past this token before the key index argument is evaluated.
     StepToken();
     const std::int32_t index = EvaluateExpression()->ToInt();
-    const std::uint16_t* controls = Controls();
+    const std::uint16_t* key = ControlKeyWord(player, index);
     // The buffer starts zeroed, so an invalid player, index or controls array yields an empty
     // name.
     WCHAR name[KeyNameUnits] = {};
-    if (controls && player >= 0 && index >= 0 && index < ControlKeys)
-        GetKeyName(name, controls[PlayerCount + player * ControlKeys + index]);
+    if (key) GetKeyName(name, *key);
     WCHAR* text = MakeTemporaryString(name);
     // Falls back to a literal empty string when no temporary string can be made.
     ExpressionTop() = TypedValue::String(text ? text : const_cast<WCHAR*>(u""));
